format_general can raise the inexact floating-point flag while it chooses between the fixed and the exponent form. The value 0.3 with d = 4 does so, although the output field editors are documented to leave the status flags as they found them. A program that checks inexact around its own arithmetic, or traps on it, then sees a flag that comes only from printing a number. Making this choice should not raise the flag for any finite value. The form chosen for each value must stay exactly as it is today, including values right next to the upper limit.

The choice of form in format_general tests `magnitude < limits.low || limits.power - magnitude <= 0.5f`. The first half is a comparison of finite numbers, which leaves the inexact flag alone. The second half is a run-time subtraction in single precision, and its result often has to be rounded. Whenever it is rounded, the hardware sets the inexact flag. The declaration in field_format.hpp promises that the editors leave the status flags as they found them, so this line breaks a documented contract even though the text it produces is right.

Take 0.3 with d = 4. `limits.power` is 10000, and the difference is about 9999.7. Floats in that range are 2^-10 apart, while 0.3 in single precision has bits far below that, so the subtraction rounds and raises inexact. The result is greater than 0.5, so the value correctly goes on to the fixed form. By contrast, 1.5 gives exactly 9998.5 and raises nothing. The flag therefore depends on the value being printed, which makes the effect hard to trace for a caller who is watching it. A very large value such as 1e20 has the same problem, because 10000 disappears in the rounding.

I could save the floating-point environment before the test and restore it afterwards. That costs work on every call, and it does not help a program that has enabled a trap on inexact, because the trap fires at the subtraction itself. Doing the subtraction in double is no real answer either: it is exact for more values, but 1e20 still cannot absorb 10000 without rounding. The better course is to do no arithmetic on the value at all. The limits are already built at compile time, so the upper one can be stored there as a number to compare with, just as `low` is.

The stored number is 10^d - 0.5 rounded to single precision, and the test becomes `magnitude >= limits.high`. This has to select exactly the same floats as the present test, not nearly the same ones. Up to d = 6, 10^d - 0.5 is representable. The subtraction is also exact for magnitudes close to the power, so the present test changes its answer precisely at that float. From d = 7 on, the floats just below 10^d are at least one whole unit away, so the present test first holds at 10^d itself. There `power - 0.5f` rounds back to `power`, which gives the same limit.

With d = 4 the new limit is 9999.5. That value has a difference of exactly 0.5 today and takes the exponent form, and it still does, because it equals the limit. The float just below it is 9999.5 - 2^-10, whose difference is a little over 0.5, so it does not take the exponent form under either test. The value 0.3 is simply less than 9999.5, so it reaches the fixed form as before, but without a rounded subtraction.

I do not want this equivalence to rest on a comment alone, because the file's opening comment stresses that values next to a limit fall on the same side every time. A `static_assert` can check for each d that the limit passes the old test and that the float just below it fails. The rounded difference never increases as the magnitude grows, so checking these two neighbours settles every other float as well. The check costs nothing at run time and would stop the build if someone changed how the limits are computed.

Once the comparison is in place, nothing needs `power` as a stored member, so `high` takes its slot in `GeneralLimits`. The local `power` in `make_limits` stays, since the limits are computed from it. The opening comment should also say why the value is only compared, so that a later simplification does not bring the subtraction back.

A unit test should clear the flags, format 0.3 and 1e20 with w = 14 and d = 4, and check that `FE_INEXACT` is still clear. It should also pin the text for 9999.5 and for the float below it. Such a flag test covers the `std::to_chars` call too. That call probably works in integers and raises nothing, but this still has to be confirmed on the standard libraries in use.

@@ -3,8 +3,10 @@
 // The choice between the fixed form and the exponent form rests on limits
 // computed step by step in single precision (not on decimal logarithms or
 // double thresholds), so that values next to a limit fall on the same side
-// every time. The limits are tables built at compile time; formatting a value
-// costs a few comparisons around one std::to_chars call.
+// every time. The limits are tables built at compile time; at run time the
+// value is only compared with them. Arithmetic on it could be inexact, and
+// would then raise a status flag that the caller expects to find unchanged.
+// Formatting a value costs a few comparisons around one std::to_chars call.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,7 +24,7 @@
 constexpr int kMaxGeneralDigits = 38;
 
 struct GeneralLimits {
-  float power;  // P = 10^d
+  float high;   // H = 10^d - 0.5, rounded: from it on the exponent form
   float low;    // L: below it (and above zero) the exponent form
   // U(i) = 10^i * S for i < d: a magnitude reaching U(i) loses one decimal.
   std::array<float, kMaxGeneralDigits> reach;
@@ -34,7 +36,9 @@
   for (int i = 0; i < d; ++i) power *= 10.0f;
   const float quotient = 0.5f / power;
   const float s = 1.0f - quotient;
-  limits.power = power;
+  // From d = 7 on this is 10^d itself: the floats just below 10^d are then a
+  // whole unit or more away.
+  limits.high = power - 0.5f;
   limits.low = static_cast<float>(static_cast<double>(s) * 0.1);
   float power_i = 1.0f;
   for (int i = 0; i < d; ++i) {
@@ -49,6 +53,24 @@
   for (int d = 1; d <= kMaxGeneralDigits; ++d) table[static_cast<std::size_t>(d)] = make_limits(d);
   return table;
 }();
+
+// The limit H is defined by the single-precision test 10^d - magnitude <= 0.5:
+// H passes it and the float just below H fails it. The rounded difference
+// never increases with the magnitude, so comparing with H gives the answer of
+// that test for every float.
+static_assert(
+    [] {
+      float power = 1.0f;
+      for (int d = 1; d <= kMaxGeneralDigits; ++d) {
+        power *= 10.0f;
+        const float high = kLimits[static_cast<std::size_t>(d)].high;
+        const float below = std::bit_cast<float>(std::bit_cast<std::uint32_t>(high) - 1u);
+        if (power - high > 0.5f) return false;
+        if (power - below <= 0.5f) return false;
+      }
+      return true;
+    }(),
+    "H must be the first float within 0.5 of 10^d");
 
 using detail::kInfinityBits;
 using detail::kSignBit;
@@ -152,7 +174,9 @@
   if (magnitude_bits == 0) return format_fixed(out, magnitude, negative, w, d - 1);
 
   const GeneralLimits& limits = kLimits[static_cast<std::size_t>(d)];
-  if (magnitude < limits.low || limits.power - magnitude <= 0.5f) {
+  // Comparisons only: the difference 10^d - magnitude is inexact for many
+  // values, 0.3 with d = 4 among them, and would raise the inexact flag.
+  if (magnitude < limits.low || magnitude >= limits.high) {
     return format_exponent(out, magnitude, negative, w, d);
   }
   int reached = 0;
